An explosion can currently start only one effect at each of its moments. "fx_start", "fx_with_delay" and "fx_on_action" each count only when they hold a single map, and a list of effect descriptions is ignored without a word, although "modifiers" in the same settings already accepts either form. Let each of the three settings hold one description or a list of them, so that a blast can combine, say, a flash, smoke and a ground mark. Every delayed effect in a list must keep its own "add_delay". Settings that use a single map must behave as they do today.

The three effect settings are read the same way today. Each value is fetched with `BQUtils::getValue`, its type is compared with `Value::Type::MAP`, and only then does `spawnFx` get the map. A value of type `VECTOR` fails that comparison and nothing else happens: no effect and no message. A designer who wants two effects at the strike has to build one combined effect object instead.

The gap stands out because `modifiers`, a few lines further down in `init`, already takes both shapes. It handles a `MAP` directly, and for a `VECTOR` it walks the entries and handles those that are maps. The convention is therefore established in these settings, and the effects just do not follow it. `BQUtils::spawnCommonObjects` elsewhere in the program also takes one map or each map of a list, so a list meaning "all of these" is a familiar reading.

Calling `spawnCommonObjects` directly looks tempting, but it does not fit. It places every object of the list at one position, whereas `spawnFx` adds each description's own "position" to the explosion's position and passes on that description's "layer". I want each entry of a list to keep both, so every entry has to go through `spawnFx`.

The other option is to copy the map-or-list branching from the modifiers three more times. That would put four copies of one rule into a small class, and they could drift apart, for example over what happens to a list entry that is not a map. I prefer one file-local helper, `forEachDescription`, that takes a value and a visitor. The modifiers can use it as well, so the existing rule moves into the helper and the effects adopt it. As a free template in an unnamed namespace, it needs no declaration in the class.

The helper has to serve two kinds of access. The effects are read through const references, while the modifiers get a level written into them. Deducing the value type as a template parameter covers both: with a const value, `asValueMap` and `asValueVector` pick their const overloads and the visitor sees const maps, and with a mutable value the visitor gets maps it can change. Entries that are not maps are passed over, which is what the modifier loop does now. The helper returns false only when the value is neither a map nor a list, because the modifiers need that answer to decide whether to erase the entry.

Take `fx_start` as a list of two maps, the first without a "position" and the second with x 30 and y -10, on an explosion at (400, 300). Under the present lines the type is `VECTOR`, the comparison with `MAP` is false, and no effect appears. Under the new lines `spawnFx` runs twice in list order, with points (400, 300) and (430, 290). If the setting holds just the second map, both versions call `spawnFx` once, with (430, 290).

The delayed effects need more care, because each description has its own "add_delay". I run one delayed action per entry, so a list with delays 0.2 and 0.5 gives two independent waits, both begun during `init`. The second effect is due at about 0.5 s, not at 0.7 s. Chaining the entries in one sequence would make every delay depend on the entries before it, and a designer who reorders the list would change the timing by accident. The present lines schedule nothing at all for such a list.

Lifetime matters here as well. The callback runs after `init` has returned, so it must own its description and not refer into `_settings`. The present code makes a local copy and captures that. In the new lines the visitor's parameter is a const reference, and capturing it by value copies the map it refers to, so each callback owns its own description. The waits are still actions of the explosion, so its removal cancels any effect that has not yet appeared, for a list just as for a single map.

For the modifiers the results have to stay exactly as they are. At level 3, a single map gets "level" 3, and a list of two maps gets "level" 3 in both, because the visitor writes through a mutable reference into `_settings`. When the setting is missing, the subscript still inserts an empty value, the helper returns false, and the erase takes it out again. A string or a number is erased in the same way. An empty list counts as a usable type today and stays in place, so the helper returns true for it even though the visitor is never called.

At the strike, the order stays the same: `doAreaDamage` first, then the effects of "fx_on_action", now possibly several. The visitor walks a list inside `_settings` while `spawnFx` makes new objects. That is safe as long as making an effect does not rewrite this explosion's own settings. It probably does not, since `spawnFx` takes its description as a const reference and a reference into `_settings` is already passed to it today, but I would check `placeEffect` once to be sure.

I do not add a message for list entries that are not maps. The modifiers pass over such entries silently today, and a single effect setting of the wrong type is ignored silently too. Reporting bad data would be a separate decision that should cover all of these settings together. The comments do need attention, however: the opening description of the file should say that the settings accept both forms, and the remark on "position" should make clear that the offsets in a list are not cumulative.

A test should pin down that a list under "fx_start" places one effect per map, in order and each at its own offset, and that a list under "fx_on_action" does so only at the strike. For "fx_with_delay" it should use two different delays and check that each effect appears on its own time, and that one still waiting is dropped when the explosion is removed. A list that mixes a map with a number should place just the map. The single-map form of all three settings and the modifier cases, including the erased entry, are worth keeping beside these as regression checks.

@@ -3,7 +3,8 @@
  * while the animation plays beside it, and the end of the animation removes the object. The strike
  * reads its area, army, damage type and modifiers from the settings when it fires, so what init
  * writes into them afterwards still counts. Effects at the start, after a delay and at the strike
- * share one placing method.
+ * share one placing method. Each of these effect settings, like the modifiers, holds either one
+ * description or a list of them.
  */
 #include "game/objects/BQCOWithAreaDamage.h"
 
@@ -19,6 +20,28 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// Calls visit with the value's map, or with each map of a list in the list's order; entries of a list
+// that are not maps are passed over. Answers false, without a call, for a value that is neither a map
+// nor a list. The visitor gets const maps from a const value and maps it may write to from any other.
+template <typename AnyValue, typename Visitor>
+bool forEachDescription(AnyValue& value, Visitor visit)
+{
+    if (value.getType() == Value::Type::MAP) {
+        visit(value.asValueMap());
+        return true;
+    }
+    if (value.getType() != Value::Type::VECTOR) return false;
+    for (AnyValue& entry : value.asValueVector()) {
+        if (entry.getType() == Value::Type::MAP) visit(entry.asValueMap());
+    }
+    // An empty list is still a list.
+    return true;
+}
+
+}  // namespace
 
 void BQCOWithAreaDamage::loadLevelSettings()
 {
@@ -62,27 +85,23 @@
     if (BQUtils::getValue(_settings, "bigger_bombs").asBool()) {
         _rangeFactor = BQGameUpgrades::getInstance()->getBiggerBombsIncreaseRange();
     }
-    const Value& start = BQUtils::getValue(_settings, "fx_start");
-    if (start.getType() == Value::Type::MAP) spawnFx(start.asValueMap());
-    const Value& delayed = BQUtils::getValue(_settings, "fx_with_delay");
-    if (delayed.getType() == Value::Type::MAP) {
-        // The callback keeps this copy, since it runs after init has returned. It is an action of
-        // this object, so the removal cancels an effect that is still waiting.
-        const ValueMap description = delayed.asValueMap();
+    forEachDescription(BQUtils::getValue(_settings, "fx_start"),
+                       [this](const ValueMap& description) { spawnFx(description); });
+    // Each delayed effect waits for its own "add_delay": the waits run side by side, so the order of
+    // a list does not change the timing.
+    forEachDescription(BQUtils::getValue(_settings, "fx_with_delay"), [this](const ValueMap& description) {
+        // The callback captures a copy of the description, since it runs after init has returned. It
+        // is an action of this object, so the removal cancels an effect that is still waiting.
         runAction(BQUtils::delayedCallback([this, description] { spawnFx(description); },
                                            BQUtils::getValue(description, "add_delay").asFloat()));
-    }
+    });
     // The modifiers go on at the explosion's level.
     Value& modifiers = _settings["modifiers"];
     // Each modifier description gets the level written into it, whether there is one map or a list
     // of them.
-    if (modifiers.getType() == Value::Type::MAP) {
-        modifiers.asValueMap()["level"] = Value(_level);
-    } else if (modifiers.getType() == Value::Type::VECTOR) {
-        for (Value& entry : modifiers.asValueVector()) {
-            if (entry.getType() == Value::Type::MAP) entry.asValueMap()["level"] = Value(_level);
-        }
-    } else {
+    const bool usable =
+        forEachDescription(modifiers, [this](ValueMap& modifier) { modifier["level"] = Value(_level); });
+    if (!usable) {
         // The lookup with [] has inserted an empty entry if there was none; this takes it out
         // again, along with a value of an unusable type. The reference is dead from here on.
         _settings.erase("modifiers");
@@ -107,13 +126,15 @@
     scene->doAreaDamage(getPosition(), getDamageWidth(), _damageMin, _damageMax,
                         BQUtils::getValue(_settings, "damage_type").asInt(), BQUtils::getValue(_settings, "army").asInt(),
                         false, BQUtils::getValue(_settings, "modifiers"), -1, 0, excluded, true, nullptr, 1);
-    const Value& onAction = BQUtils::getValue(_settings, "fx_on_action");
-    if (onAction.getType() == Value::Type::MAP) spawnFx(onAction.asValueMap());
+    // The effects follow the damage, all of them in the same call.
+    forEachDescription(BQUtils::getValue(_settings, "fx_on_action"),
+                       [this](const ValueMap& description) { spawnFx(description); });
 }
 
 void BQCOWithAreaDamage::spawnFx(const ValueMap& description)
 {
-    // The description's "position" is an offset from the explosion, not a place on the stage.
+    // The description's "position" is an offset from the explosion, not a place on the stage; in a
+    // list, too, each offset counts from the explosion and not from the effect before it.
     Vec2 point = getPosition();
     const Value& offset = BQUtils::getValue(description, "position");
     if (offset.getType() == Value::Type::MAP) point += BQUtils::getVec2(offset.asValueMap());
